The factory table offers no tooltips, neither on its cells nor on its column titles. A long port path or state text can be cut off by the column width. Once the next board is running, the row still gives the last board's duration but no longer how that board ended. The pass rate has to be worked out by hand from the two counts. Please give the port and state cells a tooltip with their full text, the count cells one with the pass rate, the last-board cell one with its outcome, and each column title a short explanation. What the cells display should stay as it is.

`data()` answers `Qt::ForegroundRole` for the state column and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell the pointer is over. `headerData()` does the same: it returns early unless the role is `Qt::DisplayRole`, so a title such as "Last" has to explain itself. The operator has no way to get at more than the text that fits in the column.

The row copy already holds what is missing. `FactoryRow` carries `lastOutcome`, which is "done", "failed: REASON" or empty when no board has ended yet, and `counts`, which are the stored counts plus those of this run. `StateText` mentions the previous outcome while a station's port waits for its next board, but once that board runs the state probably shows only the current stage. That is when the reason for the last failure drops out of the table, so I attach it to the last-board cell, where the duration of the same board is shown.

I considered adding columns for the outcome and the pass rate. That would change `ColumnCount`, which belongs to the class declaration, and it would widen a table whose text may already be cut short. Putting the outcome into the displayed text of the last cell would alter what the cell and its accessible text say today. A tooltip role leaves the displayed text alone and needs no new data from the boards. It also fits the rule that `data()` reads only the model's own copy, because the new helper takes the same `row` reference as the rest of the function.

The state text needs some care, because a running board's stage can be its latest log line. Qt guesses whether a tooltip is rich text, so a line containing something like a tag could be rendered as markup. I make the format explicit: the text is passed through `toHtmlEscaped()` and placed in a `<p>` element. A '<' then appears as it stands, and Qt can wrap a long line instead of stretching the tooltip across the screen. The price is that runs of several blanks collapse into one, which I accept for a tooltip.

For the pass rate I use integer arithmetic and cut the result to a tenth of a percent. With 45 passed and 5 failed, `tenths` is 45000 / 50 = 900, and the text reads "45 of 50 boards passed (90.0 %)". With 9999 passed and 1 failed, rounding to one decimal would give 100.0 although a board failed, whereas cutting gives 999 and so "99.9 %". When both counts are zero there is no rate to give and the division would be invalid, so a total of zero or less yields an empty string, and an empty string yields no tooltip. The passed and failed cells share this text, since it describes both of them.

Take a row with `lastOutcome` set to "failed: port-lost". Asked for `Qt::ToolTipRole` in `LastColumn`, the present code returns an invalid `QVariant`. The new code returns "<p>Last board: failed: port-lost</p>". If `lastOutcome` is empty, the result stays invalid, because a bare "Last board: " would only confuse. The progress cell has no tooltip either: it falls to the `default` branch, as I have nothing useful to add to its percentage and rate.

In `headerData()` the section check now comes first, because both the title and the explanation index an array by `section`. The conditions give the same answers for titles as before: a horizontal section from 0 up to, but not including, `ColumnCount` returns its name, and anything else returns an empty value. Vertical headers still get nothing. I keep the explanations in an array next to `kNames`, in the same order, so that someone who adds a column sees both. The existing comment says that only column titles are supplied, which stops being true, so it has to be rewritten. The comment at the top of the file also gains a mention of tooltips.

Callers need no change. The window's code constructs the table and calls `Reset()` and `Refresh()`, and none of these signatures is involved. Qt's item views and header views ask for the tooltip role by themselves, so the texts should appear without any set-up in the dialog.

A test should pin down the pass rate for 45 and 5, the cut value for 9999 and 1, and the absence of a tooltip when both counts are zero. It should also check the last-board cell with and without an outcome, and a state text containing '<', which must come back as "&lt;". For the header it should check that a valid section has a non-empty tooltip, that sections -1 and `ColumnCount` return nothing for either role, and that the titles are unchanged. One more check that `Qt::DisplayRole` on the port and state cells still returns plain text without the `<p>` element guards against the two roles being mixed up.

@@ -1,13 +1,15 @@
 /*
  * Shows the factory boards as a Qt table. The model keeps its own copy of each board's row. Reset
  * copies them all, and Refresh copies only the rows CFactoryBoards marks changed and signals those
- * rows. data() reads only that copy.
+ * rows. data() reads only that copy, for the cells' text as for their tooltips, which give what a
+ * cell may cut short or has no room for.
  */
 #include "app/window/FactoryTable.h"
 
 #include <QBrush>
 #include <QColor>
 
+#include <cstdint>
 #include <cstdio>
 
 CFactoryTable::CFactoryTable(CFactoryBoards& boards, QObject* parent) : QAbstractTableModel(parent), m_boards(boards) {}
@@ -58,6 +60,40 @@
   }
 }
 
+// Qt guesses whether a tooltip is rich text. Making it rich text and escaping it shows a '<' in a
+// log line as it stands, and lets Qt wrap a long line.
+QVariant ToolTipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString::fromLatin1("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Empty before the first board. The share is cut, not rounded, to a tenth of a percent, so that
+// 100.0 % means no board failed.
+QString PassRate(const PortCounts& counts) {
+  const int64_t total = counts.passed + counts.failed;
+  if (total <= 0) return {};
+  const int64_t tenths = counts.passed * 1000 / total;
+  return QString::fromLatin1("%1 of %2 boards passed (%3.%4 %)")
+      .arg(counts.passed)
+      .arg(total)
+      .arg(tenths / 10)
+      .arg(tenths % 10);
+}
+
+QVariant CellToolTip(const FactoryRow& row, int column) {
+  switch (column) {
+    case CFactoryTable::PortColumn: return ToolTipText(QString::fromStdString(row.port));
+    case CFactoryTable::StateColumn: return ToolTipText(QString::fromStdString(StateText(row)));
+    case CFactoryTable::PassedColumn:
+    case CFactoryTable::FailedColumn: return ToolTipText(PassRate(row.counts));
+    case CFactoryTable::LastColumn:
+      // Still there while the next board runs and the state column shows that one.
+      if (row.lastOutcome.empty()) return {};
+      return ToolTipText(QString::fromLatin1("Last board: ") + QString::fromStdString(row.lastOutcome));
+    default: return {};
+  }
+}
+
 }  // namespace
 
 QVariant CFactoryTable::data(const QModelIndex& index, int role) const {
@@ -66,6 +102,7 @@
   // Only the state column is coloured, green for passed and red for failed; other states keep the
   // view's default.
   if (role == Qt::ForegroundRole && index.column() == StateColumn) return StateColour(row.state);
+  if (role == Qt::ToolTipRole) return CellToolTip(row, index.column());
   // Accessible text gives the same words as the display, for assistive tools.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
@@ -80,8 +117,18 @@
 }
 
 QVariant CFactoryTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only column titles are supplied.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only columns have headers: a title, and a tooltip that says what the column holds.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   static const char* const kNames[ColumnCount] = {"Port", "State", "Progress", "Passed", "Failed", "Last"};
-  return section >= 0 && section < ColumnCount ? QString::fromLatin1(kNames[section]) : QVariant();
+  static const char* const kHints[ColumnCount] = {
+      "The serial port the board is on",
+      "What the board is doing, or how it ended",
+      "How far the board is, and how fast",
+      "Boards passed on this port, earlier runs included",
+      "Boards failed on this port, earlier runs included",
+      "How long the last board on this port took",
+  };
+  if (role == Qt::ToolTipRole) return ToolTipText(QString::fromLatin1(kHints[section]));
+  if (role != Qt::DisplayRole) return {};
+  return QString::fromLatin1(kNames[section]);
 }
